When the image fuzz target stops on a broken guarantee, its report is one fixed sentence such as "an image outside the limits". It does not give the error text, size, channel count or sample count that broke the rule, and two of the sentences each cover several different faults. Whoever triages a crash has to replay the input under a debugger to learn what was returned. Each of these reports should say which rule failed and give the offending values. What is accepted and what stops the run must stay the same.

Require takes a condition and a fixed string, prints that string after "image fuzz: " and aborts. The values that made the condition false are in scope at each call, but none of them reaches stderr. The report therefore tells me that a promise of decode_image was broken, but not how. Since the process aborts straight afterwards, the report is the only place where these values can be shown cheaply.

Two calls make this worse by joining separate rules. The check on a failure combines "begins with the name and a colon" with "contains no line break" under one message. The size check combines the range of both sides with the limit on the total number of pixels under "an image outside the limits". Those faults probably have different causes: a side of zero points at header parsing, while too many pixels suggests that max_pixels was not applied. I want to split both conditions so that each half has its own message. The conjunction of the halves is exactly the present condition, so the same images and errors pass and the same ones abort.

For passing the values, I make Require take a printf format and arguments. The obvious alternative is to build a std::string message at each call, but arguments are evaluated even when the condition holds, so every fuzzed input would pay for formatting and allocation that is almost never used. With a format, a passing call hands over only integers and c_str() pointers, and the formatting happens inside the failing branch. A variadic C function loses type checking by default, so I mark it with the gnu format attribute, which lets the compiler compare each format with its arguments. That matters here because the values mix int, long long and std::size_t.

Take an error of "input: bad header\nmore", where the name is "input". Today the output is "image fuzz: a failure that is not one line naming the input", which leaves open whether the name or the line break is at fault. With the new lines the name check passes, and the second check prints "image fuzz: a failure with a line break at byte 17 of 22:" followed by the whole error in quotes. The break is printed as it is, so this report spans two lines, but the offset in front of the text makes the fault clear.

Now take an 8-bit image of 2 x 2 with 3 channels that comes back with 11 samples. Today I get "a sample count that differs from the header". Afterwards I get "11 samples of 8 bits for an image of 2 x 2 with 3 channels, which needs 12". The bit depth is worth including because samples is a variant of 8-bit and 16-bit vectors, and a mistake may affect just one of the two decoding paths. Image already offers bits() for this.

A few edge cases need care. When there is no line break, find returns npos and that value is passed to Require as an argument, but it is never printed because the condition then holds. The pixel product is computed in long long, as it is now, and it is compared only after both sides are known to be in range. An error with an embedded NUL byte would be cut short by %s. I accept that for a diagnostic, and the line break report gives error.size() as well, so the cut would show there.

No caller outside this target is affected, since Require sits in an unnamed namespace. The wording on stderr does change, so any script that groups crashes by the old sentences would have to be adapted, while the "image fuzz: " prefix stays. A check of the work should confirm that the target builds without format warnings and that existing corpus inputs still run through. Temporarily forcing each condition to false should then show the right values in the right order.

@@ -2,6 +2,7 @@
 // check on the header alone, then libpng, libjpeg-turbo or stb_image. Must never crash, leak
 // or read outside; every image it returns has the size its header gave and
 // a failure is one line naming the input.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,16 @@
 // Keeps the reads of every sample from being optimised away.
 volatile unsigned touched_sum;
 
-void Require(bool condition, const char* what) {
+// Aborts unless the condition holds. The rest is a printf format and its
+// values, formatted only on failure, so that a passing input pays nothing.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
     if (!condition) {
-        std::fprintf(stderr, "image fuzz: %s\n", what);
+        std::fputs("image fuzz: ", stderr);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -35,20 +43,33 @@
     media::Image image;
     const std::string error = media::decode_image(name, bytes, image, kFuzzedPixels);
     if (!error.empty()) {
-        Require(error.rfind(name + ": ", 0) == 0 && error.find('\n') == std::string::npos,
-                "a failure that is not one line naming the input");
+        Require(error.rfind(name + ": ", 0) == 0,
+                "a failure that does not begin with the name \"%s\": \"%s\"", name.c_str(),
+                error.c_str());
+        const std::size_t line_break = error.find('\n');
+        Require(line_break == std::string::npos,
+                "a failure with a line break at byte %zu of %zu: \"%s\"", line_break,
+                error.size(), error.c_str());
         return 0;
     }
     Require(image.width >= 1 && image.height >= 1 && image.width <= media::kMaxImageSide &&
-                image.height <= media::kMaxImageSide &&
-                static_cast<long long>(image.width) * image.height <= kFuzzedPixels,
-            "an image outside the limits");
-    Require(image.channels >= 1 && image.channels <= 4, "a channel count outside 1 to 4");
+                image.height <= media::kMaxImageSide,
+            "an image of %d x %d, with a side outside 1 to %d", image.width, image.height,
+            media::kMaxImageSide);
+    const long long pixels = static_cast<long long>(image.width) * image.height;
+    Require(pixels <= kFuzzedPixels, "an image of %d x %d, %lld pixels where %lld are allowed",
+            image.width, image.height, pixels, kFuzzedPixels);
+    Require(image.channels >= 1 && image.channels <= 4, "a channel count of %d, outside 1 to 4",
+            image.channels);
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     std::visit(
         [&](const auto& samples) {
-            Require(samples.size() == count * std::size_t(image.channels),
-                    "a sample count that differs from the header");
+            const std::size_t needed = count * std::size_t(image.channels);
+            Require(samples.size() == needed,
+                    "%zu samples of %d bits for an image of %d x %d with %d channels, "
+                    "which needs %zu",
+                    samples.size(), image.bits(), image.width, image.height, image.channels,
+                    needed);
         },
         image.samples);
     // Both of the converter's views; every sample is read, so the sanitizer
